The check of the landing statistics rests on one sample of four landings. Its distances from the beat happen to be in increasing order, and the only early landing is inside the off-beat limit. Statistics that ignored early landings or relied on input order would therefore still pass, and `p99` is not checked anywhere. Please cover early and late landings alike, unordered input, odd and single counts, distances on either side of the limit, and `p99`. The simulated runs should also show figures that agree with each other, and the set-back run should show its lateness in `mean` and `p99`.

`StatsOverLandings` feeds `beatSyncStats` four pairs of beat time and heard time: on time, 10 ms early, 20 ms late and 40 ms late. It expects two landings off the beat, a mean of 12.5, a median of 15 and a maximum of 40. Those numbers are right, but the sample is too friendly to prove much about how they are computed.

The first weakness is the order. The absolute distances arrive as 0, 10, 20 and 40, which is already sorted. A median that took the two middle elements without sorting would still give 15. If I pass the same landings as 40, 0, 20 and -10, the correct median stays 15, while the unsorted middle pair is 0 and 20 and gives 10.

The second weakness is the sign. `BeatSyncStats` documents `mean` as signed, but `median`, `p99` and `max` as absolute, and `off_beat` as a distance from the beat. In the present sample both off-beat landings are late and the largest distance is late too. Code that compared the signed difference with the limit would still count two, and a signed maximum would still be 40. With the mirrored sample 0, 10, -20 and -40, such code finds no off-beat landing and a maximum of 10, whereas the right answers are 2 and 40, with a mean of -12.5.

The third gap is the limit itself. `kOffBeatMs` is 16.7, and the nearest distances tested today are 10 and 20. I use 17 and 16 on both the early and the late side, which gives two off-beat landings, a mean of 0, a median of 16.5 and a maximum of 17. I stay clear of exactly 16.7, because the heard time is a sum of doubles in seconds and rounding would decide the result there.

A table of cases suits this better than repeating the block of assertions. Each row gives offsets in milliseconds and the expected figures, and a small helper turns the offsets into beat and heard pairs at one beat per second. The original four landings remain as the first row with the same expectations, including five beats, so no existing check is lost. An odd count of three and a single early landing complete the table. Each row is named through `SCOPED_TRACE`, so a failure says which sample broke.

`p99` needs more care, because the header says only that it is taken over the absolute differences and does not say whether it interpolates or picks a rank. For a hundred distances from 1 to 100 ms, the usual definitions give a value from 99 to 100, so I assert that range instead of an exact number. I feed them from the largest down and make the odd ones early, so order and sign matter here as well. The even distances sum to 2550 and the odd ones to 2500, so the mean is 0.5. The median is 50.5, and the distances from 17 to 100 give 84 off-beat landings.

Some relations hold for any set of landings that these tests use: `count` equals `landings`, the median does not exceed `p99`, `p99` does not exceed `max`, and the size of the mean does not exceed `max`. In addition, there is an off-beat landing exactly when `max` is over the limit. I put these into one helper with a tiny allowance for rounding. A sample of two landings is deliberately absent from the table, since a rank-based `p99` that rounds down could fall below the averaged median there, and the header does not rule that definition out.

The same helper then applies to the real runs. In the loop over won runs it takes over the comparison of `count` with `landings` and adds the other relations, with the text summary as trace. It also checks both runs of the set-back test. Expecting exact means or medians from these runs would be fragile, because those values depend on the song and the level layout, whereas the relations do not.

The set-back test can also say something about direction. It already requires at least 20 off-beat landings and a maximum above 45, but neither shows that the landings are late instead of early. A runner moved back reaches its platform ends later, so the signed mean must be higher than in the on-time run, which has the same number of landings. At least 20 landings over the limit are also more than one percent of any run with fewer than about 1900 landings. A song probably has far fewer than that, so `p99` must be over the limit too.

The empty input keeps its two checks and goes through the helper as well. That requires its figures to be numbers that agree with each other, because a division by zero landings would produce a NaN mean and fail the comparison. I expect the function to return the zero defaults in that case, since a median cannot be taken from nothing.

Everything here is test code that calls `beatSyncStats` and `runHeadless` as they are declared. The new code needs `std::abs`, `std::pair` and `std::vector`, so I include `<cmath>`, `<utility>` and `<vector>` directly. No additional simulated run is started, so the added running time should be negligible.

@@ -1,8 +1,11 @@
 // The landing figures of whole runs: every landing is measured against its nearest kept beat.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +16,65 @@
 
 namespace {
 
+// (nearest beat, heard) in seconds, one beat a second: landings `ms` after their beats (< 0: before).
+std::vector<std::pair<double, double>> landingsOffBy(const std::vector<double>& ms) {
+    std::vector<std::pair<double, double>> crossings;
+    for (const double off : ms) {
+        const double beat = 1.0 + static_cast<double>(crossings.size());
+        crossings.emplace_back(beat, beat + off / 1000);
+    }
+    return crossings;
+}
+
+// What the figures say about each other, whatever the landings were.
+void expectConsistent(const BeatSyncStats& s) {
+    EXPECT_EQ(s.count, s.landings);
+    EXPECT_LE(s.median, s.p99 + 1e-9);
+    EXPECT_LE(s.p99, s.max + 1e-9);
+    EXPECT_LE(std::abs(s.mean), s.max + 1e-9);
+    EXPECT_EQ(s.off_beat > 0, s.max > BeatSyncStats::kOffBeatMs);
+}
+
 TEST(BeatSyncFigures, StatsOverLandings) {
-    // (nearest beat, heard) in seconds: on time, 10 ms early, 20 ms late, 40 ms late.
-    const BeatSyncStats s = beatSyncStats({{1.0, 1.0}, {2.0, 1.99}, {3.0, 3.02}, {4.0, 4.04}}, 5);
-    EXPECT_EQ(s.beats, 5);
-    EXPECT_EQ(s.landings, 4);
-    EXPECT_EQ(s.count, 4);
-    EXPECT_EQ(s.off_beat, 2);
-    EXPECT_NEAR(s.mean, 12.5, 1e-9);
-    EXPECT_NEAR(s.median, 15, 1e-9);
-    EXPECT_NEAR(s.max, 40, 1e-9);
+    const struct Case {
+        const char* what;
+        std::vector<double> ms;
+        int off_beat;
+        double mean, median, max;
+    } cases[] = {{"mostly late", {0, -10, 20, 40}, 2, 12.5, 15, 40},
+                 {"the same in another order", {40, 0, 20, -10}, 2, 12.5, 15, 40},
+                 {"mostly early", {0, 10, -20, -40}, 2, -12.5, 15, 40},
+                 {"an odd number", {30, -6, -12}, 1, 4, 12, 30},
+                 {"either side of a frame", {17, -17, 16, -16}, 2, 0, 16.5, 17},
+                 {"one early landing", {-25}, 1, -25, 25, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int landings = static_cast<int>(c.ms.size());
+        const BeatSyncStats s = beatSyncStats(landingsOffBy(c.ms), landings + 1);
+        EXPECT_EQ(s.beats, landings + 1);
+        EXPECT_EQ(s.landings, landings);
+        EXPECT_EQ(s.off_beat, c.off_beat);
+        EXPECT_NEAR(s.mean, c.mean, 1e-9);
+        EXPECT_NEAR(s.median, c.median, 1e-9);
+        EXPECT_NEAR(s.max, c.max, 1e-9);
+        expectConsistent(s);
+    }
     const BeatSyncStats none = beatSyncStats({}, 0);
     EXPECT_EQ(none.landings, 0);
     EXPECT_EQ(none.off_beat, 0);
+    expectConsistent(none);
+}
+
+// 100 ms down to 1 ms from the beat, the odd ones early.
+TEST(BeatSyncFigures, StatsOverAHundredLandings) {
+    std::vector<double> ms;
+    for (int k = 100; k >= 1; --k) ms.push_back(k % 2 == 0 ? k : -k);
+    const BeatSyncStats s = beatSyncStats(landingsOffBy(ms), 100);
+    EXPECT_EQ(s.off_beat, 84) << "17 ms and more";
+    EXPECT_NEAR(s.mean, 0.5, 1e-9);
+    EXPECT_NEAR(s.median, 50.5, 1e-9);
+    EXPECT_GE(s.p99, 99 - 1e-9);
+    expectConsistent(s);
 }
 
 // Every landing of these runs within a frame of its beat:
@@ -48,7 +97,8 @@
         const BeatSyncStats& b = s.beat_sync_ms;
         EXPECT_EQ(b.off_beat, 0) << toText(s);
         EXPECT_LE(b.max, BeatSyncStats::kOffBeatMs) << toText(s);
-        EXPECT_EQ(b.count, b.landings);
+        SCOPED_TRACE(toText(s));
+        expectConsistent(b);
         // Beats inside an action are not landings; the rest are.
         EXPECT_GT(b.landings, b.beats / 2) << "most kept beats are landings";
         const auto j = nlohmann::json::parse(toJson(s));
@@ -73,6 +123,7 @@
     };
     const RunSummary onTime = runHeadless(o);
     ASSERT_EQ(onTime.outcome, RunOutcome::Won);
+    expectConsistent(onTime.beat_sync_ms);
     std::int64_t setBack = -1;
     float behind = 0, after = 0;
     o.onStep = [&](std::int64_t frame) {
@@ -88,11 +139,14 @@
     const RunSummary late = runHeadless(o);
     ASSERT_GE(setBack, 0);
     const BeatSyncStats& b = late.beat_sync_ms;
+    expectConsistent(b);
     EXPECT_EQ(b.landings, onTime.beat_sync_ms.landings) << toText(late);
     EXPECT_GE(b.off_beat, 20) << "the plain landings after the set-back" << toText(late);
     EXPECT_LT(b.off_beat, b.landings / 2) << toText(late);
     EXPECT_GT(b.max, 45);
     EXPECT_LT(b.max, 50 + BeatSyncStats::kOffBeatMs + 1) << "50 ms, and a landing's frame";
+    EXPECT_GT(b.mean, onTime.beat_sync_ms.mean) << "late, not early";
+    EXPECT_GT(b.p99, BeatSyncStats::kOffBeatMs) << "more than one landing in a hundred";
     EXPECT_NEAR(behind, 0.05f, 1e-3f) << "a second after the set-back";
     EXPECT_NEAR(after, 0.f, 1e-4f) << "after the next action";
 }
